The texture tile tests pin `FindVisibleTiles` with a few hand-picked texels. The tile border case lights a texel in a tile's last column and last row, so for wider tiles nothing there checks the reach to the left and upward. The corner check covers one tile. The billboard picture comparison cannot notice tiles marked without need, because they draw nothing visible. Please make the tests hold the mask to its documented rule across many texel positions and texture sizes, and check that corners describe each visible tile exactly once. The existing checks should stay.

`FindVisibleTiles` has a precise contract. Its header says that a tile is marked when alpha is non-zero anywhere within the tile or one texel around it, because linear filtering mixes in neighbouring texels. A mistake can go two ways. A missing tile cuts a faint edge off a nebula, while a surplus tile costs fill time on a software renderer, and saving that time is the purpose of the mask. The tests should therefore catch both kinds of mistake.

The border case shows the gap most clearly. It lights texel (31, 23) in a texture of side 256, which is the last column of tile column 3 and the last row of tile row 2, and it expects tiles 203, 204, 303 and 304. Those are the tile itself and its neighbours to the right, below and on the diagonal between them. The opposite direction is not exercised at that point, so a search that looked one texel too short on the left or upper side would still satisfy this expectation.

The most direct remedy is a mirrored case in the same test. Texel (24, 16) is the first column and the first row of the same tile. Its left neighbour has x = 23, which is in tile column 2, and the texel above has y = 15, which is in tile row 1. The expected list is therefore 102, 103, 202 and 203. An implementation that only reached right and down would give 203 alone here and fail, although it passes the existing expectation.

One more hand-picked case does not settle the general question, because what matters is where a texel lies within its tile and how wide the tile is. I could keep adding literal lists, but each one has to be worked out by hand and covers one position. A small reference implementation in the test, written straight from the documented rule, can supply the expected list for any input. I prefer that, provided the reference is so plain that a reader can check it at a glance.

The reference, `MaskByDefinition`, works from the texels outward. For each texel with non-zero alpha it visits the texels within one step, diagonals included, and marks the tile that holds each of them. This is the header's rule seen from the other side: a tile has a lit texel within one texel of itself exactly when one of that texel's neighbours, or the texel itself, lies in the tile. The cost depends mostly on how many texels the texture has, since each one's alpha is read, so small textures stay cheap.

The texture edge needs care. The neighbour loops are clamped to the range from 0 to `size - 1`, so a texel in column 0 marks nothing to its left and does not wrap to the far side. The case with a texture of side 4 is consistent with this: it expects 200, 201, 300 and 301, which are two columns and two rows rather than three of each or a wrapped set. The grid side is the smaller of `size` and `kTextureTilesPerSide`, in line with the header's remark that small textures use fewer tiles.

I compare the two masks through `VisibleTiles` instead of comparing the `visible` arrays directly. The header promises only that a flag is non-zero when the tile is drawn, not that it equals 1, so comparing raw bytes would demand more than the contract does. The sorted list of tile numbers also makes a failure readable, since each entry names a row and a column.

The first use of the reference is a sweep. For sides 2, 4, 8, 16, 32 and 64 it lights one texel at a time, at each position, with alpha 1, and compares the result with the reference. That makes 5460 single-texel textures, the largest of them 64 texels wide. Sides up to 32 have tiles of one texel. Side 64 has tiles of two texels, where each texel is next to a tile border in both directions. In that last case, texel (5, 6) must give 202, 203, 302 and 303.

Sweeping larger sides in the same way would grow quickly, because both the number of positions and the work for each one rise with the square of the side. For sides 128, 256 and 512 I use scattered texels instead: eight textures for each side, each with sixty lit texels of random non-zero alpha. Tiles of 4, 8 and 16 texels have true interior positions as well as borders, so these textures mix the two. The generator is `std::mt19937` with a fixed seed and a plain modulo, which keeps the inputs the same on every run.

I create a new `TextureTileMask` for each call in the new cases. Whether a reused mask is cleared first is a separate question, and I do not want these cases to depend on it. The loops use `ASSERT_EQ`, so a fault stops the test at the first bad input, and the message gives the size together with the position or the round. Otherwise a single fault could produce thousands of near-identical failures.

The corners deserve the same treatment. The existing corner test sets a single flag in a grid of side 4, which fixes the winding but says nothing about several tiles together. I add `TilesOfCorners`, which reads each group of eight floats back into a tile number and checks the four corners against that tile's exact position. The numbers are sorted before they are compared, because the header does not promise an order. A duplicated or missing quad changes the list and fails.

Exact float comparison is safe here, since the grid sides are powers of two and every corner is a small multiple of one over the side. Take a texture of side 8 with texels lit at (0, 0), (3, 1) and (6, 3). The reference marks 22 tiles, so 176 floats are expected. Tile 205 must come out as s from 0.625 to 0.75 and t from 0.25 to 0.375. The lit texels follow a shallow slope rather than the diagonal, so exchanged rows and columns would be noticed. This mask comes from `MaskByDefinition`, which keeps a fault in `FindVisibleTiles` out of the corner test.

Last, the billboard test already builds a mask and its corners from a realistic texture and then compares two pictures. That comparison is strong against missing tiles, but a surplus tile covers only transparent texels and leaves the picture alone. The bound on `corners.size()` is loose, because it accepts anything below half of the grid. I add the exact checks just before that bound, so the mask and the corners are verified before they are drawn. The rendering itself and its tolerance stay as they are, because new angles or textures would bring in rasteriser rounding that has nothing to do with the mask.

The only other thing needed is the `<random>` header for the generator. The helpers sit beside `VisibleTiles` in the unnamed namespace, since they use the same tile numbering and nothing outside the tests needs them. One risk remains with any reference implementation: it could share a misunderstanding with the code under test. For that reason the literal expectations stay in place and the mirrored border case is also written as a literal list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,48 @@
     return tiles;
 }
 
+// The mask worked out texel by texel from its definition: a texel with nonzero alpha marks the tile
+// of every texel within one step of it, diagonals included. Steps off the texture mark nothing.
+TextureTileMask MaskByDefinition(const std::vector<uint8_t>& texels, int32_t size) {
+    TextureTileMask mask;
+    mask.tilesPerSide = std::min(size, kTextureTilesPerSide);
+    const int32_t tileSize = size / mask.tilesPerSide;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            if (texels[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) {
+                continue;
+            }
+            for (int32_t ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny) {
+                for (int32_t nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx) {
+                    mask.visible[(ny / tileSize) * kTextureTilesPerSide + nx / tileSize] = 1;
+                }
+            }
+        }
+    }
+    return mask;
+}
+
+// Reads corner quads back into sorted tile numbers as VisibleTiles writes them, checking the four
+// corners of each. tilesPerSide must be a power of two, which makes every corner an exact float.
+std::vector<int> TilesOfCorners(const std::vector<float>& corners, int32_t tilesPerSide) {
+    EXPECT_EQ(corners.size() % 8, 0u);
+    const float side = 1.0f / static_cast<float>(tilesPerSide);
+    std::vector<int> tiles;
+    for (size_t i = 0; i + 8 <= corners.size(); i += 8) {
+        const int column = static_cast<int>(corners[i] * tilesPerSide);
+        const int row = static_cast<int>(corners[i + 1] * tilesPerSide);
+        const float s0 = column * side;
+        const float t0 = row * side;
+        const float s1 = s0 + side;
+        const float t1 = t0 + side;
+        const std::vector<float> quad(corners.data() + i, corners.data() + i + 8);
+        EXPECT_EQ(quad, (std::vector<float>{s0, t0, s1, t0, s1, t1, s0, t1}));
+        tiles.push_back(row * 100 + column);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 TEST(TextureTilesTest, ATexelInsideATileMarksOnlyThatTile) {
     // 256 texels: tiles of 8.
     std::vector<uint8_t> texels = ClearTexels(256);
@@ -87,6 +130,14 @@
     // Texel (31, 23) is the last column of tile column 3 and the last row of tile row 2, so tiles
     // 203, 204, 303 and 304 are marked.
     EXPECT_EQ(VisibleTiles(mask), (std::vector<int>{203, 204, 303, 304}));
+
+    // First column and first row of the same tile: now the tiles to the left, above, and
+    // diagonally reach the texel.
+    texels = ClearTexels(256);
+    SetAlpha(texels, 256, 8 * 3, 8 * 2, 200);
+    TextureTileMask firstTexelMask;
+    FindVisibleTiles(texels.data(), 256, firstTexelMask);
+    EXPECT_EQ(VisibleTiles(firstTexelMask), (std::vector<int>{102, 103, 202, 203}));
 }
 
 TEST(TextureTilesTest, TheTextureEdgesAndAFullTextureAreHandled) {
@@ -117,6 +168,44 @@
     // A texture smaller than the 32-tile grid gets as many tiles per side as it has texels.
     EXPECT_EQ(mask.tilesPerSide, 4);
     EXPECT_EQ(VisibleTiles(mask), (std::vector<int>{200, 201, 300, 301}));
+}
+
+TEST(TextureTilesTest, ASingleTexelAnywhereMarksTheTilesOfTheDefinition) {
+    // Sides up to 32 have tiles of one texel; side 64 has tiles of two.
+    for (int32_t size = 2; size <= 64; size *= 2) {
+        std::vector<uint8_t> texels = ClearTexels(size);
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = 0; x < size; ++x) {
+                SetAlpha(texels, size, x, y, 1);
+                TextureTileMask mask;
+                FindVisibleTiles(texels.data(), size, mask);
+                const TextureTileMask expected = MaskByDefinition(texels, size);
+                ASSERT_EQ(mask.tilesPerSide, expected.tilesPerSide) << "size " << size;
+                ASSERT_EQ(VisibleTiles(mask), VisibleTiles(expected))
+                    << "size " << size << ", texel " << x << ", " << y;
+                SetAlpha(texels, size, x, y, 0);
+            }
+        }
+    }
+}
+
+TEST(TextureTilesTest, ScatteredTexelsMarkTheTilesOfTheDefinition) {
+    // A fixed seed, so every run lights the same texels.
+    std::mt19937 generator(20);
+    for (const int32_t size : {128, 256, 512}) {
+        for (int round = 0; round < 8; ++round) {
+            std::vector<uint8_t> texels = ClearTexels(size);
+            for (int i = 0; i < 60; ++i) {
+                const auto x = static_cast<int32_t>(generator() % size);
+                const auto y = static_cast<int32_t>(generator() % size);
+                SetAlpha(texels, size, x, y, static_cast<uint8_t>(1 + generator() % 255));
+            }
+            TextureTileMask mask;
+            FindVisibleTiles(texels.data(), size, mask);
+            ASSERT_EQ(VisibleTiles(mask), VisibleTiles(MaskByDefinition(texels, size)))
+                << "size " << size << ", round " << round;
+        }
+    }
 }
 
 TEST(TextureTilesTest, CornersSpanEachVisibleTileInTheQuadsWinding) {
@@ -132,6 +221,18 @@
     mask.visible.fill(0);
     // A mask with no visible flag gives no corners at all.
     EXPECT_TRUE(VisibleTileCorners(mask).empty());
+}
+
+TEST(TextureTilesTest, CornersGiveEachOfManyVisibleTilesOnce) {
+    for (const int32_t size : {8, 256}) {
+        std::vector<uint8_t> texels = ClearTexels(size);
+        // A shallow slope, so that exchanged rows and columns would show.
+        for (int32_t x = 0; x < size; x += 3) {
+            SetAlpha(texels, size, x, x / 2, 255);
+        }
+        const TextureTileMask mask = MaskByDefinition(texels, size);
+        EXPECT_EQ(TilesOfCorners(VisibleTileCorners(mask), mask.tilesPerSide), VisibleTiles(mask));
+    }
 }
 
 // The tiles must give the picture of the whole quad: same place, same
@@ -212,6 +313,9 @@
     TextureTileMask mask;
     FindVisibleTiles(texels.data(), kTexture, mask);
     const std::vector<float> corners = VisibleTileCorners(mask);
+    // A tile marked without need draws nothing visible, so the pictures cannot give it away.
+    EXPECT_EQ(VisibleTiles(mask), VisibleTiles(MaskByDefinition(texels, kTexture)));
+    EXPECT_EQ(TilesOfCorners(corners, mask.tilesPerSide), VisibleTiles(mask));
     // Each tile contributes 8 floats, so this bound means fewer than half of the 32 * 32 tiles are
     // visible.
     ASSERT_LT(corners.size(), 8u * 32u * 32u / 2u) << "most tiles should be empty";
